Playing a sound effect by name, flat or at a position, searches the audio list twice: once to learn whether the name exists, then again to play its items. Effects are probably triggered many times during a fight, so this repeated name comparison is wasted work. Each effect call should go through the list at most once, with the same sounds, order and unknown-name warnings as today.

Both `playSFX` and `playSFXAtPosition` call `HasItem(name)` first and return through `ReportUnknown` when it fails. Then they start a fresh loop over `AudioList` that compares `item.name` with `name` again for every item. `HasItem` probably stops at the first match, so the items up to that match are compared twice on every successful call. The global player forwards its effect calls to these two functions, which makes this the path a busy fight goes through. The playing loop already learns whether the name exists, so the first search adds nothing.

I keep one loop per function and let a local `known` flag record the first match. If the loop finishes with the flag still false, the function calls `ReportUnknown`. An index from name to items would avoid more comparisons, but `AudioList` is a public vector that is also filled through a registered field, so an index would have to follow every change to it. It would also need a new member in the header. The flag needs no state beyond the call and leaves the order of the items as it is.

Take a list of 40 items where only the item at index 30 carries the name. Today `playSFX` compares about 31 names in `HasItem` and then 40 in the loop, so about 71; with the single loop it compares 40. The gain is larger in relative terms for a positional play that comes too soon. If that item has a `MinTimeBetweenCall` of 0.1 and was played at 2.00 s, a call at 2.05 s costs about 62 comparisons today before `TooSoon` ends it, and 31 afterwards. An unknown name costs 40 comparisons either way, because the whole list has to be read to know that it is missing.

The order of the checks in `playSFX` needs care. Today an unknown name is reported even when `source` is empty, because the `HasItem` check comes before the `flat` check. If I left `if (!flat) return;` ahead of the loop, that warning would disappear. I therefore test `flat` after the first match: a known name without a source still ends silently and draws nothing from the random stream, while an unknown one reaches the report. In `playSFXAtPosition` the early return on `TooSoon` happens only after a match, so it cannot hide a warning. An item without clips also sets the flag before `RandomClip` is asked, so it is not mistaken for an unknown name.

The comment at the top of the file says that both kinds of effect pass `HasItem` before they walk the list, so it has to change too. `HasItem` itself stays in place. Tests should pin down that an unknown flat name is still reported on a player without a source, that a known item with no clips gives no warning, and that several items sharing a name still play in list order. A positional repeat inside the interval should also stay silent and unreported.

@@ -1,6 +1,6 @@
 /*
  * Plays sounds by name from AudioList, where several items may share a name. Both kinds of effect
- * pass Audible and then HasItem before they walk the list; flat ones share source, while
+ * pass Audible and then walk the list once, for name and clip alike; flat ones share source, while
  * positional ones get an object of their own. Music does not ask Audible and leaves muting to the
  * music_sound_on_off attached to it. awake() has to come first, as it finds source and takes over
  * the volumes from the settings.
@@ -72,11 +72,14 @@
 
 void AudioPlayer::playSFX(std::string name) {
   if (!Audible(name)) return;
-  if (!HasItem(name)) return ReportUnknown(name);
   engine::AudioSource* flat = source.get();
-  if (!flat) return;
+  // Set by the first match, so the walk that plays also tells whether the name is unknown.
+  bool known = false;
   for (const AudioItem& item : AudioList) {
     if (item.name != name) continue;
+    known = true;
+    // Checked only after a match, so an unknown name is reported without a source as well.
+    if (!flat) return;
     const std::string* clip = item.RandomClip(engine().random());
     // An item without variants is passed over, and later items of the same name still get their
     // turn.
@@ -85,6 +88,7 @@
     flat->volume = sfxVolume;
     flat->loop = item.loop;
   }
+  if (!known) ReportUnknown(name);
 }
 
 void AudioPlayer::playSFXAtPosition(const std::string& name, engine::Vec3 position) {
@@ -94,12 +98,14 @@
 void AudioPlayer::playSFXAtPosition(const std::string& name, engine::Vec3 position,
                                     engine::SceneObject* parent) {
   if (!Audible(name)) return;
-  if (!HasItem(name)) return ReportUnknown(name);
   const float now = static_cast<float>(engine().time().time());
+  // As in playSFX: set by the first match, also when that item is then dropped or has no clips.
+  bool known = false;
   // Taken by plain reference, not const, because MarkPlayed has to write the time into the list's
   // own item; on a copy the interval would never take effect.
   for (AudioItem& item : AudioList) {
     if (item.name != name) continue;
+    known = true;
     // This leaves the whole call, so later items of the same name are dropped too, while earlier
     // ones have already been started. With MinTimeBetweenCall at 0.1, a play at 2.00 s blocks one
     // at 2.05 s and lets one at 2.15 s through.
@@ -123,6 +129,7 @@
     // A looping sound stays as long as the object it was played under.
     if (!item.loop) engine().destroy(o, at_point.clip_length());
   }
+  if (!known) ReportUnknown(name);
 }
 
 void AudioPlayer::playMusic(std::string name) {
